The whole-report tests say in a comment that 11 November 1980 has no birthday gift, but nothing checks it: the expected text for that date starts at the cycles, so a wrongly printed gift section just before them would pass. Likewise, the woman's date 22 February 1995 never checks that the man's entry is missing. Please make the tests fail if a gift section appears anywhere in the reports for the worked dates on day 2 or day 11, or a man's entry for the woman's date. The 27 October 1980 report should show each exactly once.

The worked examples check what a report contains, and they are weaker on what it must not contain. The entry for 11.11.1980 shows this best. Its comment ends with "no gift", yet its first piece is "\r\n" followed by Row(5000, 0), the first cycle's line and Row(5005, 102), and its second piece is Row(5005, 211). None of that text concerns the gift.

A gift section for that date would therefore probably go unnoticed. In the expected text for 27 October 1980, the gift piece ends with Row(4005, 5), and the next piece begins with "\r\n" and the cycles heading. So a blank line before the cycles is also what a report with a gift has, and the leading "\r\n" in the 11.11.1980 piece does not tell the two apart. As I understand EndOfPieces, it searches for each piece after the previous one and does not compare what lies between them. The loop then only requires a result other than 0.

The sex entry has a similar gap. For 27 October 1980 the text is written out as "\tSugu:\r\n\t\tMees\r\n" after its heading. The woman's date, 22.2.1995, is checked for pieces that should be there, but an additional man's entry would probably pass. A positive search cannot express that something is missing, so this needs a check over the whole report.

One option is to give every worked example a second list of unwanted texts. Four of the nine examples have nothing to put there, and leaving out a trailing member in those initialisers can cause warnings under strict compiler settings. Another option is to extend the 11.11.1980 piece backwards into the challenges. That would need the date's fourth challenge, which the comment does not give, and it would still check only one spot. I prefer a separate test that counts a given text in the whole report and compares the count with an expected number.

Counting also covers the opposite mistake. For 27 October 1980 I expect the gift heading once and the man's entry once, so a section printed twice fails as well. These positive cases matter for the zero cases too: if the heading were misspelt in the test, every zero count would succeed for the wrong reason, but the expected count of one would fail.

The searched texts have to be literals and not calls to Row. Row returns "<no row>" when no row has the requested label, and no sensible report contains that, so a mistyped label would make an absence check pass forever. I therefore keep the two texts as kGiftHeading and kManEntry and build the expected pieces for 27 October 1980 from the same constants. The gift piece becomes kGiftHeading + "5\r\n" + Row(4005, 5), which is byte for byte the text it has today, and the man's piece also keeps its bytes. The escape \x65 in the gift heading has to stay, because a plain "e" after \xE4 would be read as another hexadecimal digit.

ComposedReport holds a similar trap: it returns "(no date)" for text that is not a date. That string contains neither a gift nor a man's entry, so a typing mistake in a date would satisfy a count of zero. The new test therefore also requires each report to differ from "(no date)".

CountOf continues each search behind the previous match, which is correct as long as two occurrences cannot share characters. For that reason kManEntry starts at the tab before "Sugu:" and not at the line break before it. If it both began and ended with "\r\n", two entries in direct succession would share a line break and count as one. The part must not be empty either, since the search would then never advance; both constants have text, and the comment on the helper states the condition.

Take a faulty report for 11.11.1980 that holds "\r\nS\xFCnnip\xE4\x65vakingi nr: 0\r\n" directly before the cycles. The present pieces for the date can all still be found, so the example probably passes. With the new test, CountOf returns 1 where 0 is expected, and the failure message names the date and the searched text. For the correct report it returns 0. For 27 October 1980 the heading followed by 5 gives 1, as expected.

I limit the zero cases to what the file already states. Days 2 and 11 are described as having no gift, so 2.1.1979, 2.3.1952, 2.9.1980 and 11.11.1980 are safe, assuming the gift depends on the day alone, as the wording suggests. The man's entry is checked only for 22.2.1995, whose comment speaks of the woman's row. I make no claim about the gift for day 22 or day 31, because that rule would have to be checked in the program first. The comment at 11.11.1980 should also point to the count, so that it no longer suggests that its own pieces prove the missing gift.

@@ -1,6 +1,7 @@
 // Whole reports against the worked examples: each date's numbers, written
 // out here, must select these rows and fill these formats, in this order and
-// with these separators.
+// with these separators. The gift and a man's entry are counted as well, so
+// that they do not show for a worked date without them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,23 @@
 std::string Cycle(int k, int startYear, int number) {
   return Fill(Row(5000, k), {std::to_string(startYear), std::to_string(number)}) + "\r\n" +
          Row(5005, 100 * k + number);
+}
+
+// What opens the gift's section, up to its number, and the entry of a man.
+// Both are written out instead of read with Row: a mistyped label would give
+// "<no row>", which is absent from every report and would prove nothing.
+const std::string kGiftHeading = "\r\nS\xFCnnip\xE4\x65vakingi nr: ";
+const std::string kManEntry = "\tSugu:\r\n\t\tMees\r\n";
+
+// How often the part, which must not be empty, stands in the report.
+size_t CountOf(const std::string& report, const std::string& part) {
+  size_t count = 0;
+  size_t at = report.find(part);
+  while (at != std::string::npos) {
+    ++count;
+    at = report.find(part, at + part.size());
+  }
+  return count;
 }
 
 std::string PlaceBlock(const char* place) {
@@ -66,7 +84,7 @@
       Fill(Row(3000, 2), 0) + "\r\n" + Row(3005, 0),
       Fill(Row(3000, 3), 8) + "\r\n" + Row(3005, 8),
       Fill(Row(3000, 4), 8) + "\r\n" + Row(3005, 8),
-      "\r\nS\xFCnnip\xE4\x65vakingi nr: 5\r\n" + Row(4005, 5),
+      kGiftHeading + "5\r\n" + Row(4005, 5),
       "\r\nTs\xFCklid\r\n" + Fill(Row(5000, 1), 1) + "\r\n" + Row(5005, 101),
       Fill(Row(5000, 2), {"2007", "9"}) + "\r\n" + Row(5005, 209),
       Fill(Row(5000, 3), {"2035", "9"}) + "\r\n" + Row(5005, 309),
@@ -77,7 +95,7 @@
       Row(6000, 27),
       Row(6000, 28),
       Row(6000, 29),
-      "Andmeid eelmise elu kohta\r\n\r\n\tSugu:\r\n\t\tMees\r\n\r\n",
+      "Andmeid eelmise elu kohta\r\n\r\n" + kManEntry + "\r\n",
       Row(7010, "R5"),
       Row(7020, "F1"),
       Fill(Row(7030, 0), {"43"}) + "\r\n" + Row(7030, 43),
@@ -103,7 +121,8 @@
       {"2.3.1952", {Cycle(2, 1985, 2), Cycle(3, 2013, 8)}},
       // 31 February 2009 lies nearer to 2012.
       {"31.10.1980", {Cycle(2, 2012, 4), Cycle(3, 2040, 9)}},
-      // Month 11 gives the first cycle 2, day 11 the second cycle 11; no gift.
+      // Month 11 gives the first cycle 2, day 11 the second cycle 11. That
+      // the date has no gift is counted in the next test.
       {"11.11.1980",
        {"\r\n" + Row(5000, 0) + "\r\n" + Fill(Row(5000, 1), 2) + "\r\n" + Row(5005, 102),
         Row(5005, 211)}},
@@ -130,6 +149,35 @@
   }
 }
 
+// Pieces found in order say nothing about the text between them, where a
+// section too many could stand. These parts are counted in the whole report.
+TEST(WholeReport, GiftAndManStandOnlyWhereTheDateHasThem) {
+  struct Case {
+    const char* date;
+    std::string part;
+    size_t count;
+  } cases[] = {
+      // Day 27 has the gift 5, and the date is a man's.
+      {"27. Oktoober 1980", kGiftHeading, 1},
+      {"27. Oktoober 1980", kManEntry, 1},
+      // Day 2 has no gift, whatever the month and the year.
+      {"2.1.1979", kGiftHeading, 0},
+      {"2.3.1952", kGiftHeading, 0},
+      {"2.9.1980", kGiftHeading, 0},
+      // Day 11 has none either.
+      {"11.11.1980", kGiftHeading, 0},
+      // A woman's date.
+      {"22.2.1995", kManEntry, 0},
+  };
+  for (const Case& c : cases) {
+    const std::string report = ComposedReport(c.date);
+    // Text that is no date would lack every part.
+    EXPECT_NE(report, "(no date)") << c.date;
+    EXPECT_EQ(CountOf(report, c.part), c.count)
+        << c.date << ": " << ::testing::PrintToString(c.part);
+  }
+}
+
 // Years of 0 and below give numbers that no meaning covers; their meanings
 // are left out, never replaced by a stale line or another entry's meaning.
 TEST(WholeReport, NumbersWithoutMeaningLeaveOnlyTheirSeparators) {
